Surname readings are found only for names written in simplified characters. A name beginning with 單, 區 or 長孫 is treated as having no special surname, although 单, 区 and 长孙 are known, so it falls back on the readings the character has in ordinary text. Please recognise the traditional spelling of each surname already in the list, with the same reading as the simplified one. Simplified names must give the results they give today, and most names should still be ruled out by a look at their first character. Contacts who write their names in traditional characters should be just as easy to find by pinyin.

The surnames list holds one string per surname, and that string is always the simplified spelling. surnameReadings compares the start of the name with these strings code point by code point. Simplified and traditional forms are separate code points, so 单 (U+5355) and 單 (U+55AE) have nothing in common for starts_with. The surname is the same and is read the same way, but the function returns 0 for the traditional form.

A return value of 0 means that no surname with a reading of its own begins the name. The caller in the forms code then probably takes the general readings, which put the most common one first. For a character like 單 that is exactly the wrong order in a surname, and this is the reason the list exists at all. The table behind the general readings covers every Han character, so traditional names are clearly meant to work, and only the surname list lags behind.

Two inputs show how the present lines fail. For a name beginning with 單, the low six bits of U+55AE select bit 46. No listed surname sets that bit, so the function returns 0 before it compares anything. For 尉遲, the first character is the same in both scripts, so its bit is set and the list is compared. The comparison with 尉迟 then fails on the second character, no other entry fits, and the result is again 0. Both the bit mask and the list therefore have to learn the traditional forms, since changing only one of them would leave one of these two names broken.

The simplest remedy would be eight more rows in surnames, one for each traditional form. I decide against it because each of those rows would repeat readings that already stand in another row, and a later correction to one could miss the other. Instead, each Surname carries a pair of spellings next to its single set of readings. The simplified form comes first and the traditional one second, and the second stays empty where the two are identical.

Another possibility is to convert the name to simplified characters before the comparison. That needs a conversion table which this code does not have, and conversion is not always one to one. 朴 is a good example: it is the simplified form of 樸, but the surname piao is written 朴 in both scripts. Listing the spellings explicitly avoids that trap, so 朴 gets no second spelling, and neither do 曾, 解, 仇, 查, 覃 and 翟. The other eight surnames get one.

The vector named known is built once from surnames, and it is the natural place to expand the pairs. Each nonempty spelling becomes its own Known entry with the syllables already looked up, so the comparison loop can stay as simple as it is. The empty second spelling must be skipped here, because starts_with is true for an empty string. Such an entry would fit any name that gets past the bit test and hide every entry after it. Both spellings of a surname stand next to each other in known, so the order of the list is preserved.

The bit mask can now be computed from known instead of surnames. known is initialised just before it and contains no empty spelling, so calling front() on each entry is safe. The mask and the compared list then come from the same data and cannot disagree. The mask becomes somewhat fuller: the simplified first characters occupy 14 of the 64 bits, and the traditional ones add 7 more. At 21 bits it still rejects most first characters with one look, and a false hit costs only a short comparison of 23 entries.

Sharing one set of readings between two spellings only works if both have the same number of characters. If a traditional spelling were longer than its readings, the missing reading would be an empty string, and syllableOf would quietly return the index of some unrelated syllable. Since surnames is constexpr, a static_assert can check the lengths at compile time, at no cost when the program runs. No new syllable is needed, because every traditional form reuses readings the list already looks up.

With the new lines, a name beginning with 單 finds bit 46 set, matches its entry and returns 1 with the syllable for shan. 尉遲 returns 2 with the syllables for yu and chi, exactly as 尉迟 does. A name that mixes the scripts within one compound surname, such as 長孙, still returns 0 as it does now. I accept that, because a surname is normally written in one script throughout, and listing the mixtures would only clutter the table.

A test should compare each traditional spelling with its simplified partner and expect the same count and the same syllables. It should include 尉遲, where only the second character differs, and 單, where the first one does. It should also keep a few simplified names, 曾 among them because it has no second spelling, and one name whose first character sets a listed bit without being a listed surname. That last case would expose a set bit that is taken for a surname without a comparison.

@@ -2,8 +2,8 @@
  * Finds the pinyin syllables a character can be read as, each syllable being handled as its index
  * in a sorted table. Characters of the common block go through an array built on first use, the
  * others through a binary search, and both end in a slice of one shared readings array. Surnames
- * with a special reading form a separate list, which appendPinyinForms asks before the general
- * readings.
+ * with a special reading form a separate list, each in its simplified and its traditional
+ * spelling, which appendPinyinForms asks before the general readings.
  */
 #include "text/PinyinReadings.h"
 
@@ -56,16 +56,35 @@
 
 // Surnames whose reading is not their character's usual one.
 struct Surname {
-    std::u32string_view characters;
+    // The simplified spelling, then the traditional one, left empty where both are the same.
+    std::array<std::u32string_view, 2> spellings;
+    // One reading for each character, whichever the spelling.
     std::array<std::string_view, 2> readings;
 };
 constexpr std::array surnames{
-    Surname{U"尉迟", {"yu", "chi"}}, Surname{U"万俟", {"mo", "qi"}}, Surname{U"长孙", {"zhang", "sun"}},
-    Surname{U"单", {"shan"}},        Surname{U"曾", {"zeng"}},       Surname{U"解", {"xie"}},
-    Surname{U"仇", {"qiu"}},         Surname{U"朴", {"piao"}},       Surname{U"区", {"ou"}},
-    Surname{U"查", {"zha"}},         Surname{U"覃", {"qin"}},        Surname{U"盖", {"ge"}},
-    Surname{U"翟", {"zhai"}},        Surname{U"乐", {"yue"}},        Surname{U"缪", {"miao"}},
+    Surname{{U"尉迟", U"尉遲"}, {"yu", "chi"}},
+    Surname{{U"万俟", U"萬俟"}, {"mo", "qi"}},
+    Surname{{U"长孙", U"長孫"}, {"zhang", "sun"}},
+    Surname{{U"单", U"單"}, {"shan"}},
+    Surname{{U"曾"}, {"zeng"}},
+    Surname{{U"解"}, {"xie"}},
+    Surname{{U"仇"}, {"qiu"}},
+    // 樸 is another character: the surname is written 朴 in both scripts.
+    Surname{{U"朴"}, {"piao"}},
+    Surname{{U"区", U"區"}, {"ou"}},
+    Surname{{U"查"}, {"zha"}},
+    Surname{{U"覃"}, {"qin"}},
+    Surname{{U"盖", U"蓋"}, {"ge"}},
+    Surname{{U"翟"}, {"zhai"}},
+    Surname{{U"乐", U"樂"}, {"yue"}},
+    Surname{{U"缪", U"繆"}, {"miao"}},
 };
+static_assert(std::all_of(surnames.begin(), surnames.end(),
+                          [](const Surname& surname) {
+                              const auto& [simplified, traditional] = surname.spellings;
+                              return traditional.empty() || traditional.size() == simplified.size();
+                          }),
+              "both spellings of a surname share its readings");
 
 }  // namespace
 
@@ -95,6 +114,7 @@
 }
 
 int surnameReadings(std::u32string_view name, PinyinSyllable readings[2]) {
+    // One spelling of a listed surname; the entries keep the order of the list.
     struct Known {
         std::u32string_view characters;
         std::array<PinyinSyllable, 2> readings;
@@ -102,20 +122,24 @@
     static const std::vector<Known> known = [] {
         std::vector<Known> made;
         for (const Surname& surname : surnames) {
-            Known entry{surname.characters, {}};
-            for (std::size_t i = 0; i < surname.characters.size(); ++i)
-                entry.readings[i] = syllableOf(surname.readings[i]);
-            made.push_back(entry);
+            for (const std::u32string_view spelling : surname.spellings) {
+                // Every name starts with the empty text, so an absent spelling must stay out.
+                if (spelling.empty()) continue;
+                Known entry{spelling, {}};
+                for (std::size_t i = 0; i < spelling.size(); ++i)
+                    entry.readings[i] = syllableOf(surname.readings[i]);
+                made.push_back(entry);
+            }
         }
         return made;
     }();
     // Most names begin with none of them: one look at the first character tells.
     static const std::uint64_t firstCharacterBits = [] {
         std::uint64_t bits = 0;
-        // The low six bits of the first character pick the bit: 单 (U+5355) sets bit 21. A clear
-        // bit rules out every listed surname; a set one may come from another character, so the
-        // list is still compared.
-        for (const Surname& surname : surnames) bits |= std::uint64_t{1} << (surname.characters.front() & 63);
+        // The low six bits of the first character pick the bit: 单 (U+5355) sets bit 21, 單
+        // (U+55AE) bit 46. A clear bit rules out every known spelling; a set one may come from
+        // another character, so the list is still compared.
+        for (const Known& surname : known) bits |= std::uint64_t{1} << (surname.characters.front() & 63);
         return bits;
     }();
     if (name.empty() || !(firstCharacterBits >> (name.front() & 63) & 1)) return 0;
